The key-lighting test in the TypingView suite only ever sounds notes for six of the panel's 18 keys. A key that never lights, or a black-key position that is wrong, can therefore go unnoticed. Every key should be shown lighting, and a failure should say which notes were sounding.

The rows light white keys 0, 2, 4 and 10 and the black keys at 172.6 and 476.6. The loops visit all eleven white and all seven black positions, but for the other twelve keys `lit` is false in every row. Their `EXPECT_EQ` only says that the pixel is not the accent colour. For the five black positions from 210.6 to 438.6 this is especially weak, because a sample that lands on a white key or on the surface passes too.

Take note 68 at base 60. It has offset 8, the Y key, whose left edge is 324.6. Under the present rows 68 never sounds, so a view that ignored it, or lit the wrong key for it, would pass. Once 68 sounds together with 61, 63, 66, 70, 73 and 75, the pixel at 324.6 has to be the accent, and any other colour fails.

I want two rows, one with all eleven white notes and one with all seven black notes, rather than one row with all 18. Kept apart, each row also checks that the other group stays unlit. With every white key lit, a black sample that slips onto a white key reads the accent where `lit` is false, so it fails there as well. I considered checking the colour of an unlit black key instead, but that would not show that the key ever lights, and it would need a colour that this test does not state.

The black row needs the same seven left edges that the loop walks, so one `blackLefts` vector serves both, and the exact comparison of doubles stays valid because the two rows that list black keys use the same values. The trace prints only `row.base`, which three rows already share and five would share afterwards, so it should print the notes too. It needs the leading `::testing`, because `orvane::testing` is a namespace of its own. The existing rows and their expectations stay as they are.

@@ -50,6 +50,8 @@
             std::vector<int> litWhite; // home-row indices
             std::vector<double> litBlack; // left edges of black keys
         };
+        // The left edges of the black keys W, E, T, Y, U, O and P.
+        const std::vector<double> blackLefts { 172.6, 210.6, 286.6, 324.6, 362.6, 438.6, 476.6 };
         // At base 60, note 61 is offset 1, the W key at 172.6, and 75 is offset 15, the P key at
         // 476.6.
         const Row rows[] = {
@@ -57,9 +59,15 @@
             { 72, { 60 }, {}, {} }, // 60 is below the range now
             { 60, { 61, 75 }, {}, { 172.6, 476.6 } },
             { 60, { 77 }, { 10 }, {} }, // ' is the eleventh white key
+            // All white keys, then all black keys, so that each of the 18 lights at its own sample
+            // point. A black sample that slipped onto a white key would read as lit in the first of
+            // these rows.
+            { 60, { 60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, {} },
+            { 60, { 61, 63, 66, 68, 70, 73, 75 }, {}, blackLefts },
         };
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.base);
+            SCOPED_TRACE(::testing::Message()
+                << "base " << row.base << ", notes " << ::testing::PrintToString(row.notes));
             // The view keeps a pointer to this object, so it is declared first and outlives the
             // view.
             const ChordPresentation shown = presentationOf(row.notes);
@@ -77,8 +85,8 @@
                     EXPECT_TRUE(near(image.pixelColor(whiteKey(i)), Qt::white)) << "white key " << i;
                 }
             }
-            // These are the same literals as in the rows, so comparing the doubles exactly works.
-            for (double left : { 172.6, 210.6, 286.6, 324.6, 362.6, 438.6, 476.6 }) {
+            // The rows use this list or the same literals, so comparing the doubles exactly works.
+            for (double left : blackLefts) {
                 const bool lit
                     = std::find(row.litBlack.begin(), row.litBlack.end(), left) != row.litBlack.end();
                 EXPECT_EQ(near(image.pixelColor(blackKey(left)), kAccent), lit) << "black key at " << left;
